Waiting for acknowledgments on a publisher holds the writer's lock for the whole timeout. If a matched reader stops answering, shutdown from another thread is stuck until that timeout expires, and so is a publish from another thread.

Shutdown should end such a wait early, with the same false result as a timeout, and other threads should be able to publish while it runs. Messages they publish meanwhile may count towards the wait. The total timeout should still be respected, a negative timeout should still mean zero, and acknowledgments should still be noticed promptly.

`wait_for_acknowledgments` makes one call to `with_writer` and passes the caller's full timeout to the DDS writer inside it. The comment above it admits the consequence: the writer's lock is held throughout, so publishing and `release()` wait as well. That is harmless when readers answer quickly. It is a problem when a reader has stopped acknowledging, which is exactly when the timeout matters.

Shutdown suffers most. `release()` only forwards to `writer_.release()`, which needs the same lock, so it cannot proceed until the DDS wait returns. The participant calls `release()` with its own lock held, so the stall spreads to whatever else needs the participant. One slow reader and a generous timeout can therefore hold up an orderly shutdown for the length of that timeout.

Take a timeout of 5000000000 ns, a reader that never acknowledges, and a shutdown that arrives 200 ms into the wait. Today the DDS writer gets a `Duration_t` of 5 s and 0 ns, so `release()` blocks for about 4.8 s more. What I want is for the wait to return false within roughly one short interval of the shutdown, after which `release()` gets the lock.

Dropping the lock and calling the DDS writer through a saved pointer is tempting but wrong. The lock is what keeps the writer from being deleted while a call is running on it, so an unlocked wait could end up using a deleted writer. I keep every DDS call inside `with_writer` and shorten the time each one may take. `kAckWaitSlice` sets that limit to 10 ms.

The opposite design would poll with a zero timeout and sleep without the lock. It holds the lock even less, but an acknowledgment would then be noticed only at the next poll. With slices, the DDS writer can still wake the waiting thread as soon as the last acknowledgment arrives, and that is the common successful case. Only an acknowledgment that lands between two slices is noticed late, by about the length of `kAckWaitPause`, which is 1 ms.

That pause is necessary. A `std::mutex` gives no fairness guarantee, so a thread that unlocks and immediately locks again usually wins over one that is still waking up. Without a gap, a blocked `publish()` could lose this race in slice after slice. During the pause the writer's lock is free, which gives a blocked thread a realistic chance to take it, although the scheduler still has the last word.

Shutdown should not depend on winning that race at all. `release()` therefore sets `released_` and notifies the condition variable before it asks for the writer's lock. The pause is a timed wait on that condition variable with `released_` as its predicate, so a waiter in the pause stops immediately. A waiter inside a slice finishes it and then sees the flag. In the worst case the flag is set just after a waiter has checked it; that waiter may run one more slice, or find a null writer, and then stops. The mutex around the flag is never held while calling into DDS or taking another lock, so using it under the participant's lock adds no lock-order risk.

The timeout has to cover the pauses as well as the slices. I take a start time from `steady_clock` and compute what remains at the top of each round, clamped at zero. If the slice equals the remainder, it has used up everything that was left, so the method returns false without another pause. For a timeout of 25000000 ns with a silent reader, the rounds are roughly a 10 ms slice, a 1 ms pause, a second 10 ms slice, another 1 ms pause, and a last slice of about 3 ms. The result is false after about 25 ms, as with today's single wait, apart from scheduling delays.

Short timeouts behave as they do now. Zero and negative values both give a zero slice, so there is one check and then an answer. I subtract elapsed time from the timeout instead of adding the timeout to the clock, because a caller asking for the largest `int64_t` would overflow a computed deadline. This also removes the narrowing of whole seconds to `int32_t`, which today goes wrong for some timeouts above 2147483647 s. Each slice is at most 10 ms, so its seconds field is always zero and its nanoseconds fit in `uint32_t`.

Two effects remain that a caller could notice. Messages published by another thread during the wait now reach the writer, and a later slice probably waits for their acknowledgment too, so a steady stream of publishes can keep the wait going until its timeout. I think that is better than blocking those publishers, and the comment says so. Also, any result other than `RETCODE_OK` is retried until the time is up, whereas today it ends the wait at once. The present code does not tell a timeout from another error either, so I see no reliable way to separate them here.

After shutdown the answer stays false. The slice gets a null writer and returns false, and then either the remainder is exhausted or the predicate finds `released_` already true. The flag and its mutex are declared after `writer_` and are therefore destroyed before it. That is safe because the destructor unregisters the publisher before any member goes away, and registration happens in the constructor body, when all members already exist.

A test should start a wait of several seconds with a matched reliable reader that does not acknowledge, shut the participant down from a second thread, and check that both calls return well before the timeout and that the wait returns false. A second test should publish from another thread during such a wait and check that the publish returns long before the wait ends. Zero, negative and 25 ms timeouts deserve a check of the result, with generous limits on elapsed time, and a responsive reader should still give true.

@@ -1,6 +1,7 @@
 /*
  * Connects DDS writers and readers to the publisher and subscription interfaces. Publishing writes
- * under the writer's lock, which also makes shutdown wait for a write in progress. Incoming
+ * under the writer's lock, which also makes shutdown wait for a write in progress. A wait for
+ * acknowledgments holds that lock only in short slices, and shutdown ends it early. Incoming
  * samples are taken by a listener on the DDS thread, queued still encoded, and decoded or checked
  * only when the consumer takes them. Endpoints register with the participant so that shutdown can
  * release them early, and they appear on the node graph from construction to destruction.
@@ -8,6 +9,9 @@
 #include "endpoints.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -247,6 +251,13 @@
 namespace
 {
 
+// Longest time for which a wait for acknowledgments keeps the writer's lock without a break. Has to
+// stay below one second, because it is passed to DDS as nanoseconds only.
+constexpr std::chrono::milliseconds kAckWaitSlice(10);
+// Time between two slices during which the lock is free. Without it the waiting thread would
+// usually take the lock again before a blocked thread has woken up.
+constexpr std::chrono::milliseconds kAckWaitPause(1);
+
 class PublisherImpl : public Publisher, public Entity
 {
 public:
@@ -268,7 +279,17 @@
     writer_.participant().unregister_entity(this);
   }
 
-  void release() override {writer_.release();}
+  // The flag is set before the writer's lock is requested, so that a wait for acknowledgments ends
+  // within about one slice instead of using up its timeout.
+  void release() override
+  {
+    {
+      std::lock_guard<std::mutex> lock(released_mutex_);
+      released_ = true;
+    }
+    released_condition_.notify_all();
+    writer_.release();
+  }
 
   void publish(const void * ros_message) override
   {
@@ -302,21 +323,36 @@
 
   size_t matched_count() const override {return listener_.matched_count();}
 
-  // Returns false after shutdown or on timeout. A negative timeout counts as zero; 1500000000 ns
-  // becomes 1 s plus 500000000 ns. The writer's lock is held throughout, so publishing and
-  // release() wait as well.
+  // Returns false on timeout and after shutdown, which also ends a wait in progress. A negative
+  // timeout counts as zero. The writer's lock is free between the slices, so other threads can
+  // publish meanwhile; the wait may then last until their messages are acknowledged as well.
   bool wait_for_acknowledgments(int64_t timeout_ns) override
   {
-    return writer_.with_writer(
-      [timeout_ns](fdds::DataWriter * writer) {
-        if (writer == nullptr) {
-          return false;
-        }
-        const int64_t clamped = timeout_ns < 0 ? 0 : timeout_ns;
-        const eprosima::fastrtps::Duration_t timeout(
-          static_cast<int32_t>(clamped / 1000000000), static_cast<uint32_t>(clamped % 1000000000));
-        return writer->wait_for_acknowledgments(timeout) == ReturnCode_t::RETCODE_OK;
-      });
+    using std::chrono::nanoseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const nanoseconds timeout(std::max<int64_t>(timeout_ns, 0));
+    for (;;) {
+      // Measured from the start in each round, so that the pauses count towards the timeout.
+      const nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+      const nanoseconds remaining = std::max<nanoseconds>(timeout - elapsed, nanoseconds::zero());
+      const nanoseconds slice = std::min<nanoseconds>(remaining, kAckWaitSlice);
+      const bool acknowledged = writer_.with_writer(
+        [slice](fdds::DataWriter * writer) {
+          if (writer == nullptr) {
+            return false;
+          }
+          const eprosima::fastrtps::Duration_t limit(0, static_cast<uint32_t>(slice.count()));
+          return writer->wait_for_acknowledgments(limit) == ReturnCode_t::RETCODE_OK;
+        });
+      // A slice as long as the remainder was the last one.
+      if (acknowledged || slice == remaining) {
+        return acknowledged;
+      }
+      std::unique_lock<std::mutex> lock(released_mutex_);
+      if (released_condition_.wait_for(lock, kAckWaitPause, [this]() {return released_;})) {
+        return false;
+      }
+    }
   }
 
 private:
@@ -324,6 +360,11 @@
   // to it.
   WriterListener listener_;
   OwnedWriter writer_;
+  // Tells a wait for acknowledgments that release() was called. The mutex guards only the flag and
+  // is never held while calling into DDS.
+  std::mutex released_mutex_;
+  std::condition_variable released_condition_;
+  bool released_ = false;
 };
 
 // Samples are taken on the DDS thread that received them, as a reader taking in its own
